The world clock row can take in and give back a value that is not a time. If the running clock ever becomes NaN or infinite, saving it overwrites the last good value, and the next start-up read reports that NaN or infinity as a successful read. Both the save and the read should fail with an error for such a value, so that a broken clock cannot replace or pose as real elapsed time.

db_read_world_clock decides whether the stored text is a number by asking whether strtod used all of it. That test catches empty text and trailing garbage such as "12.5x", but a float8 column can also hold NaN and the two infinities, which arrive as "NaN", "Infinity" and "-Infinity". strtod accepts each of those words to its last character, so the function sets ok to true and hands out a value that is not a time. On the other side, db_upsert_world_clock formats whatever it is given with "%.17g". For a NaN that yields "nan", which PostgreSQL accepts as float8 input, so one bad frame in the simulation is enough to lose the stored time.

The damage is lasting because the two halves feed each other. The start-up code in persistent_state.cpp reads this row, and the same file later writes game_simulation.world_clock.elapsed_game_seconds back. Adding a frame's duration to NaN gives NaN again, so a clock restored from such a row never recovers by itself. Refusing only on read would still let the good value be overwritten, and refusing only on write would still trust a row that was already spoiled. I therefore want the check in both functions, using std::isfinite from cmath.

On the read side I keep the existing test and its message as they are and put the finite test after it. Text that is not a number is still called unreadable, while "NaN" gets a message saying that the value is not finite, which tells an operator what to repair in the row. It is logged and returned in the same way as the unreadable case. On the write side the check comes after the lease check, so a call without a lease keeps its present error. Like that check, it returns an error without logging; the caller probably reports the error of a failed write, and that is worth confirming. I do not substitute zero or clamp the value, because a clock of zero would look like a new world. I also leave negative values alone, since they are a separate question.

With a stored "12.5" the read returns 12.5 with ok true, before and after. With a stored "NaN" it returns NaN with ok true today, and afterwards it returns ok false with an error ending in "got NaN". Writing 12.5 still sends "12.5". Writing positive infinity sends "inf" today; afterwards nothing is sent, ok and value are both false, and the row keeps what it held. The largest finite double still passes, because the check rejects only NaN and the infinities.

A test should store a known value, attempt writes of NaN and of both infinities with a valid lease, and expect ok false with the stored value unchanged. A second test should put 'NaN' into the row with plain SQL and expect the read to fail with a non-empty error, provided the table has no constraint that already forbids it. One consequence is deliberate: a database whose row is already NaN now gives an error at start-up and needs its row corrected.

@@ -1,6 +1,7 @@
 // The world clock row (see database_world_clock.h). Main thread only.
 #include "targets/server/database/database_world_clock.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,8 +55,16 @@
   const f64 value = std::strtod(text.c_str(), &end);
   // strtod stops at the first character it cannot use: "12.5x" stops after four of five characters
   // and is refused. Empty text needs its own test, because there end equals the end of the text.
+  // "NaN", "Infinity" and "-Infinity" are float8 values too, and strtod uses every character of
+  // them: they pass this test and are refused by the next one.
   if (text.empty() || end != text.c_str() + text.size()) {
     out.error = tprint("read.world_clock returned an unreadable value %", text);
+    log_error(Log_Subsystem::DATABASE, "%", out.error);
+    return out;
+  }
+  // A clock that starts from such a value never becomes a time again, whatever is added to it.
+  if (!std::isfinite(value)) {
+    out.error = tprint("read.world_clock expected a finite value, got %", text);
     log_error(Log_Subsystem::DATABASE, "%", out.error);
     return out;
   }
@@ -67,11 +76,19 @@
 
 // Changes the existing row only. With no row of id 1, or a caller that is not the control node,
 // the statement still succeeds but returns no row: ok is true and value is false.
+// Without a lease, or with a clock that is NaN or infinite, nothing is sent: ok is false and the
+// row keeps its value.
 Db_Result<bool> db_upsert_world_clock(DatabaseState& db, f64 elapsed_game_seconds, std::string_view node_id,
                                       u64 lease_token) {
   Db_Result<bool> out;
   if (lease_token == 0 || node_id.empty()) {
     out.error = "world clock update requires a game-node lease";
+    return out;
+  }
+  // float8 takes "nan" and "inf" as input, so the server would store them over the last good
+  // time.
+  if (!std::isfinite(elapsed_game_seconds)) {
+    out.error = tprint("world clock update requires a finite value, got %", elapsed_game_seconds);
     return out;
   }
   char seconds[32];
